Make reading back the last simulation's lines safe against damaged or converted files. Today, if the statistics file breaks off inside the last line the diagnostics name, that line is still accepted, so a shortened count can enter the chain diagnostics unnoticed. Such a file must be refused with the usual torn-last-line error, naming the file and the line, even if only the line end is missing. A cut between CR and LF loses no data and stays accepted. Both the diagnostics text and the statistics file should also be readable with CR LF, LF alone or CR alone as line ends, as our other text inputs are.

The serious problem is in ReadStatsLines. It loops on std::getline until number reaches last, and appends each kept line as line + "\n". std::getline succeeds on a final piece of text that has no LF, so that piece counts as a line and is then given a line end it never had. The only later check is number < last, which is false when the file is cut inside line last. ParseStatsLines therefore receives text in which the damage can no longer be seen.

Suppose first is 1, last is 3 and the third line should be "6 12 45" with CR LF. If the file stops after "6 12 4", the present loop reaches number 3 and passes on "6 12 4" with a fresh LF, so 45 has silently become 4. The number of values on the line is unchanged, so a comparison of line layouts could not detect it either. If the file stops after the second line instead, number is 2 and the existing InputError is thrown. Only a cut inside line last gets through, and I want that case refused as well.

The program already has the right error for this: ThrowTornLastLine in TextReader.h, whose comment describes a write cut short. I use it rather than inventing a message. A plain in.eof() test after std::getline would be shorter, but it would also refuse a file cut between the CR and the LF of line last, where every digit is present. To tell these cases apart, the reading code has to know what ended the line, so I want a small local function that returns the line and reports whether its end was there.

That function is also the natural place for the line-end rule. TextReader's header states that lines end with CR LF, LF alone or CR alone, while both functions here split at LF only. A statistics file holding the same three lines separated by lone CRs comes back from std::getline as one line, so with last at 3 the user is told that the file holds 1 lines. Under the new reading it has three lines, and with first at 2 the text passed on is the second and third lines, each ended by LF.

DiagnosedLines has the same weakness in a quieter form. With CR-only ends, the header swallows the whole report, the text after the dash in "12-340" continues into the table, and Number rejects it, so the result is std::nullopt. Reading the header, the column names and the chain rows through the same function gives First 12 and Last 340. It also makes the separate removal of a trailing CR from the header unnecessary. I leave a report without a final line end acceptable here, because the refusal is meant for the statistics values.

The torn check applies only when number equals last. A torn line before last means the file is too short, and the existing message already covers that and tells the user about --from. A torn line after last is never judged, because reading stops at last; it may belong to a later run that did not complete. A hand-edited file whose line last is intact but has no line end is now refused. I accept this, because it cannot be distinguished from a lost digit.

Two consequences need care. CR LF lines now reach ParseStatsLines with LF only, which is the form LF files already have there, so it should probably make no difference. A stray CR now counts as a line end, so it still has to be checked that the code numbering the diagnosed lines counts it likewise. Reading character by character costs more than std::getline, but I use the stream's own get and peek so that stream errors are still handled by the stream.

Tests should pin down line last cut inside a number, cut just before its CR LF, and cut between CR and LF: the first two throw, the third returns the full range. They should also read the same lines with each of the three line ends and expect equal values, and do the same for a diagnostics text with several chains. A file that ends before last must keep its present message, and a torn line beyond last must not cause an error.

@@ -18,14 +18,34 @@
     return value;
 }
 
+enum class LineEnd {
+    None,   // no line: the text was at its end
+    Torn,   // characters, but the text stopped before a line end
+    Whole,  // a line with its end
+};
+
+// Reads the next line into `line`, without its end: CR LF, LF alone or CR alone, as TextReader
+// takes them. A text cut between CR and LF has lost nothing of the line, so that line is whole.
+LineEnd NextLine(std::istream& in, std::string& line) {
+    constexpr auto endOfText = std::istream::traits_type::eof();
+    line.clear();
+    for (auto c = in.get(); c != endOfText; c = in.get()) {
+        if (c == '\n') return LineEnd::Whole;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return LineEnd::Whole;
+        }
+        line += static_cast<char>(c);
+    }
+    return line.empty() ? LineEnd::None : LineEnd::Torn;
+}
+
 }  // namespace
 
 std::optional<SimulationLines> DiagnosedLines(const std::string& diagnostics, const std::string& statsFileName) {
     std::istringstream in(diagnostics);
     std::string header;
-    std::getline(in, header);
-    // The report's lines end in CRLF, and getline leaves the CR.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    NextLine(in, header);  // without its CRLF: a CR left here would spoil the last number
     const std::string marker = " chain diagnostics of " + statsFileName + " lines ";
     const std::size_t at = header.find(marker);
     // A report written with "(no lines)" lacks the marker, so it yields nothing.
@@ -39,8 +59,8 @@
     SimulationLines lines{*first, *last, 1};
     // The table's first column is the chain, chain 1 first.
     std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
+    NextLine(in, line);  // the column names
+    while (NextLine(in, line) != LineEnd::None) {
         const auto chain = Number(std::string_view(line).substr(0, line.find(' ')));
         if (chain && *chain > lines.Chains && *chain <= *last - *first + 1) lines.Chains = static_cast<std::int32_t>(*chain);
     }
@@ -54,8 +74,13 @@
     std::string text, line;
     std::int64_t number = 0;
     // Reading stops at `last`; lines before `first` are counted but not kept.
-    while (number < last && std::getline(in, line)) {
+    while (number < last) {
+        const LineEnd end = NextLine(in, line);
+        if (end == LineEnd::None) break;
         ++number;
+        // A file cut inside line `last` still counts up to it, but the line's final value may
+        // have lost digits and would pass for a smaller count.
+        if (end == LineEnd::Torn && number == last) ThrowTornLastLine(displayName, static_cast<int>(number));
         if (number == 1) line.erase(0, ByteOrderMarkLength(line));
         if (number >= first) text += line + "\n";
     }
